Two of the global queue tests wait without a limit for their task to start. If the queue never runs that task, the quit test and the exit test hang and report nothing. Both should fail within seconds and say that the task did not start. A failed quit test must also leave behind no task that still uses its local variables.

Both tests need a task to be running before they do the thing they check, and both assume that it will start. The quit test loops on `while (!started)` with a `yield`, and the exit test calls `running.get_future().wait()` in the child process. Neither wait has a limit. If the queue accepts a task and never runs it, which is a fault these tests ought to expose, the first spins on a core and the second blocks. The `EXPECT_LT` on ten seconds does not help, because it is evaluated only after the child has ended.

I give each wait five seconds. In the quit test I turn `started` into a promise, as the exit test already does with `running`, so that `wait_for` supplies the limit and the result says whether the start came in time. Keeping the atomic and adding a deadline to the loop would also work, but it needs more code and still polls. The task signals its start before its 300 ms sleep, so in the normal case the stop still arrives while the task is running.

The delicate part is leaving the quit test after a timeout. The task captures locals by reference, so an immediate `ASSERT_TRUE` would return while the task might still be queued, and a late start would then write to dead variables. I therefore store the result, call `StopRegistry::stopAll()` in either case, and assert afterwards. The stop for `photoWork` drops tasks that have not started and waits for running ones, so the locals are safe to leave once it returns. If the stop itself never returned, the test would still hang; this change limits only the wait for the start.

In the exit test the child cannot usefully fail an assertion of its own, since the parent judges it by exit code. On timeout it prints a line to stderr and exits with code 1, which `ExitedWithCode(0)` rejects. The death test reports the child's stderr along with the mismatch, so the reason appears in the failure. Five seconds also stays below the ten-second bound, so a missing start does not by itself look like an exit that waited for the task. Writing to stderr needs `<cstdio>`.

Take a task that starts after 2 ms. Today the quit test goes on to the stop and finds `finished` true, and the child exits with 0; both outcomes stay the same. Now take a task that never starts. Today neither wait ends. With the limit, `wait_for` returns `timeout` after five seconds, so `startedInTime` is false and the quit test fails with its message after the stop, while the child exits with 1. The existing checks on `finished`, the exit code and the elapsed time all remain, and they are what a healthy queue must continue to pass.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -64,21 +65,24 @@
 
 TEST(GlobalQueueTest, AQuitWaitsForTheRunningTasksOfItsStageAndDropsThoseNotStarted)
 {
-    std::atomic<bool> started = false, finished = false;
-    // The task sleeps 300 ms after setting started, so the stop below comes while it is still
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    // The task sleeps 300 ms after reporting its start, so the stop below comes while it is still
     // running.
     GlobalQueue::async(StopRegistry::Stage::photoWork, [&] {
-        started = true;
+        started.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         finished = true;
     });
-    // Spins until the task is running, so the stop cannot come while the task is still waiting in
-    // the queue.
-    while (!started)
-        std::this_thread::yield();
+    // Waits until the task is running, so the stop does not come while the task is still waiting
+    // in the queue. The limit makes a queue that never starts it fail the test instead of hanging.
+    const bool startedInTime =
+        started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // The stop is expected to block until the running task of this stage ends, which is why
-    // finished must already be true on return.
+    // finished must already be true on return. It comes before the check of the start, so that a
+    // task that is late is dropped or ended before the test leaves the locals it refers to.
     StopRegistry::stopAll();
+    ASSERT_TRUE(startedInTime) << "the stage's task did not start within five seconds";
     EXPECT_TRUE(finished) << "the quit returned while the task still ran";
 
     // Every worker busy, so that the stage's next task waits in the queue when the quit comes.
@@ -119,7 +123,11 @@
                 running.set_value();
                 std::this_thread::sleep_for(std::chrono::seconds(30));
             });
-            running.get_future().wait();
+            // A task that never starts ends the child with another code, well before the bound below.
+            if (running.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                std::fputs("the task did not start within five seconds\n", stderr);
+                std::exit(1);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
